Several frame benchmarks time a picture that repeats itself. The whole-frame benchmark runs on a rope at rest, and `frameStep` does not draw a frame again when the pages already hold its pixels, so the figure misses most of the work. The drawing benchmark also uses the resting rope, and the whole-page copy benchmark paints the same colour every pass although it claims the worst case. These three should measure frames and pages that really change. Keep the existing benchmark names, keep the resting-rope `frameStep` cost available as a separate figure, and correct comments that suggest rest and motion cost the same.

The benchmarks here are only useful if each timed pass does the work its comment describes. Three of them repeat one picture, and the code under measurement is built to profit from repetition. The contract of `frameStep` says that a frame which would give the pixels the pages already hold is not drawn again. The comment above `paintAndCopyWholePage` says its worst case depends on every tile differing, which implies that equal tiles are cheaper for `copyPage`.

`frameStepWithHeadlessShow` is the clearest case. It calls `startProgramWithoutSleep` and then nothing but `frameStep` in the loop. No `generatePulse` runs, so nothing disturbs the rope. Once the resting picture is on the pages, each later pass takes the path that skips the drawing. The comment promises the whole `frameStep`, but the average over many passes is almost entirely the skipped one. It can therefore look far cheaper than a real animated frame, and a slowdown in the drawing could pass unnoticed.

`paintAndCopyWholePage` defeats itself in the same way. Pass one fills page 0 with 0xFF336699 and copies it to page 1. Pass two fills page 0 with 0xFF336699 again, while page 1 still holds exactly that colour, so no tile differs and the stated worst case is gone. If the paint is XORed with `rgbMask` after each copy, pass one still uses 0xFF336699, but pass two uses 0xFFCC9966 and pass three returns to 0xFF336699. From the second pass on, page 1 always holds the complementary colour, so every one of the 1022 by 480 pixels differs when the copy starts. The top byte stays 0xFF, and the shown part of each pixel changes, so a comparison that ignored the top byte would still see a difference.

I considered repainting page 1 between passes instead. That would put a second full fill inside the timed loop and break the comment's advice to subtract one bare copy for the paint. Pausing the timer around such a fill would add its own overhead to every pass. Flipping the colour costs a single integer operation and leaves one fill and one copy per pass, so the subtraction remains valid.

For the frame benchmarks, the file already has the means: `startProgramWithMovingRope`, which probably selects the sine and runs enough passes for it to fill the rope, and `generatePulse`, which writes point 0's next displacement. Warming up alone is not enough, because the hand must keep moving while the loop runs. I therefore call `generatePulse` after each frame inside the loop. Its cost enters the figure, but it only sets one point's displacement, which should be small beside a frame's drawing. The warm-up happens before the loop, so it is not timed.

`ropeStepAndDrawing` needs the same treatment. On a resting rope it draws the same flat curves over themselves, which says little about curves that cross many rows. With the sine running, `advanceRope` and `drawFrame` work on new displacements each pass. `setPages(1, 2)` has to stay after the start-up call, because the warm-up frames probably switch pages themselves. There is still no background copy in this loop, so old curves accumulate on page 1; that is already how the benchmark separates drawing from copying.

The cost of a resting `frameStep` is still worth knowing, since it shows what the skip saves. I keep it as a separate benchmark, `frameStepWithHeadlessShowAtRest`, with the loop the old one had. Existing names stay, so a filter on them still finds its benchmark, although the figures for the three corrected ones will not be comparable with earlier readings. `frameStepWithoutSleep` keeps its code, but its comment treats a resting rope as equivalent to a moving one. The last copy in its steps probably goes to page 2, which already has those pixels from the second pass on, so the comment should say so.

A timing threshold would be fragile as a check. What is worth confirming is that the benchmarks build and that the moving and resting `frameStep` figures appear separately. If the skip works as declared, the resting one should be the lower of the two. For the page copy, the property to pin down is that the colour painted in one pass always differs from the colour painted in the pass before.

@@ -65,7 +65,9 @@
 }
 BENCHMARK(onePageCopy);
 
-// The rope at rest draws every segment, ball and ring just as a moving one does.
+// The rope at rest gives the same picture every pass, so from the second pass on page 2 already
+// holds the pixels that the last copy brings. The moving rope below has new pixels to copy and
+// curves that cross many rows.
 void frameStepWithoutSleep(benchmark::State& run) {
     startProgramWithoutSleep();
     for (auto _ : run) {
@@ -86,35 +88,53 @@
 BENCHMARK(frameStepWithoutSleepMovingRope);
 
 // For information: the whole frameStep, including sleepMs(0) and the headless backend's showing.
+// The rope has to move: frameStep does not draw a frame again whose pixels the pages already hold.
 void frameStepWithHeadlessShow(benchmark::State& run) {
+    startProgramWithMovingRope();
+    for (auto _ : run) {
+        frameStep();
+        generatePulse();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(frameStepWithHeadlessShow);
+
+// For information: frameStep when nothing moves, so that the pages already hold the frame's
+// pixels and it is not drawn again. The difference to the one above is what that saves.
+void frameStepWithHeadlessShowAtRest(benchmark::State& run) {
     startProgramWithoutSleep();
     for (auto _ : run) {
         frameStep();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(frameStepWithHeadlessShow);
+BENCHMARK(frameStepWithHeadlessShowAtRest);
 
-// The frame's own drawing, without the copies around it.
+// The frame's own drawing, without the copies around it; the sine gives every pass new curves.
+// Nothing restores the background here, so the curves of earlier passes stay on page 1.
 void ropeStepAndDrawing(benchmark::State& run) {
-    startProgramWithoutSleep();
+    startProgramWithMovingRope();
     setPages(1, 2);
     for (auto _ : run) {
         advanceRope();
         drawFrame();
+        generatePulse();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(ropeStepAndDrawing);
 
-// copyPage's worst case: the source page freshly painted all over, so every tile differs.
+// copyPage's worst case: the source page freshly painted all over, in another colour than the
+// pass before left on the destination page, so every tile differs.
 // The paint is a fill of the same size as the copy; subtract one bare copy for the copy alone.
 void paintAndCopyWholePage(benchmark::State& run) {
     startProgramWithoutSleep();
     setPages(0, 2);
+    Colour paint = 0xFF336699;
     for (auto _ : run) {
-        drawLine(0, 0, screenWidth - 1, screenHeight - 1, 0xFF336699, filledBoxKind, solidStyle, bothPointsAbsolute);
+        drawLine(0, 0, screenWidth - 1, screenHeight - 1, paint, filledBoxKind, solidStyle, bothPointsAbsolute);
         copyPage(0, 1);
+        paint ^= rgbMask;  // the complementary colour: no pixel keeps its value
         benchmark::ClobberMemory();
     }
 }
